When HAL_GigEGetCameraInfo refuses a call because the vendor or model buffer is too small, it returns HAL_INVALID_ARGUMENT and leaves the lengths as they were. The caller cannot tell which buffer was short or how much room it needs. A refused call should report the required size through the length of each short buffer, with the status unchanged, so that callers can allocate properly and retry.

On entry *vendorLength and *modelLength are capacities, and a capacity is checked only when its text pointer is not null. Today a single condition covers both texts and returns HAL_INVALID_ARGUMENT if either requested text has a capacity below 32. Nothing is written before that return. The null-pointer check just above returns the same status, so a caller that gets it learns neither that a buffer was the problem nor which one. The required size of 32 reaches the caller only through a successful call.

The length parameters are already in/out, so they are the natural place for the answer. The size protocol that HalUtilities.h describes for HalCopyText does the same: the capacity comes back as the size the text needs, even when the buffer is too small. That protocol answers HAL_BUFFER_TOO_SMALL, and I considered returning that status here as well. I am keeping HAL_INVALID_ARGUMENT, because existing callers and tests may compare against it, and the updated length already makes the cause recognisable. Truncating the text to fit is no better, since the caller would get a partial name without noticing.

Take a call that asks for both texts with *vendorLength at 16 and *modelLength at 64. The present condition is true because of the vendor capacity, and the call returns with 16 and 64 still in place. With the new check it returns the same status, but *vendorLength is 32 and *modelLength is still 64, so the vendor buffer is identified as the short one. If both capacities are 16, both become 32 in the same call, and one retry with larger buffers is enough. For that to hold, the two checks must run separately before their results are combined; calling the helper on both sides of a || would skip the model check whenever the vendor buffer is short. Separate results also cover a caller that passes one variable for both lengths: the vendor check raises it to 32 and the model check then passes, but the vendor result still refuses the call.

A text that is not asked for is never short, so its length stays untouched when the other text causes the refusal. A capacity of exactly 32 is accepted, as it is now. One consequence is visible to callers: after a refusal the length variable holds the required size and no longer the size of the buffer they own. A caller that retries has to enlarge the buffer first, because repeating the call with the same small buffer would pass the capacity check. I state this in the helper's comment.

A test should pin down the refusal with only the vendor buffer short, only the model buffer short, and both short, checking the status and both lengths each time. It should also check that the text buffers are not written on a refusal, that a short capacity beside a null text does not cause one, and that a retry with 32-byte buffers gets past the capacity check.

@@ -490,6 +490,22 @@
     });
 }
 
+namespace {
+
+// True when a text is asked for and its buffer has less than the 32 bytes that each text of
+// HAL_GigEGetCameraInfo takes. The length then becomes 32, the size to allocate before the next
+// try: from there on it no longer tells the size of the buffer that the caller has. In every other
+// case the length is left as it is.
+bool ReportShortTextBuffer(const char* text, uint32_t* length)
+{
+    if (text == nullptr || *length >= 32)
+        return false;
+    *length = 32;
+    return true;
+}
+
+}  // namespace
+
 uint32_t HAL_GigEGetCameraInfo(uint64_t camera, uint32_t* busType, uint32_t* vendor, uint32_t* serial,
                                uint32_t* version1, uint32_t* version2, char* vendorText, uint32_t* vendorLength,
                                char* modelText, uint32_t* modelLength)
@@ -501,8 +517,12 @@
         vendorLength == nullptr || modelLength == nullptr)
         return HAL_INVALID_ARGUMENT;
     // On entry the lengths are capacities, checked only for a text that is asked for. On success
-    // both are set to 32, even for a text that was not.
-    if ((vendorText != nullptr && *vendorLength < 32) || (modelText != nullptr && *modelLength < 32))
+    // both are set to 32, even for a text that was not. When a buffer is too small, only the
+    // lengths of the short buffers are set.
+    // Both checks run before the return, so a caller with two short buffers learns of both at once.
+    const bool vendorShort = ReportShortTextBuffer(vendorText, vendorLength);
+    const bool modelShort = ReportShortTextBuffer(modelText, modelLength);
+    if (vendorShort || modelShort)
         return HAL_INVALID_ARGUMENT;
     // Held from the cache lookup until the answer is stored and copied out, so concurrent first
     // callers do not each query the camera.
